A PDF report that fails should tell the operator why. Several failures fall short today. `EndReport` returns false with no message when the chart page was never drawn. A missing start time is reported without saying which segment lacks it, and only after a page has been added for that segment. A write error is not noticed between pages, so a long report keeps drawing onto a full disk. A chart that cannot be scaled still counts as drawn. Each of these should fail as early as possible with a message that says what went wrong. Existing message wording should stay recognisable.

I start with `EndReport`, because it has the plainest gap. It keeps the file only when `m_Open && !m_Failed && m_ChartDrawn` holds. If the report is open and nothing has failed but the chart was never drawn, `keep` is false and the function returns false without calling `Fail`. The caller then knows the report is gone, but `ErrorString` has nothing to tell it. Callers run `DrawHome`, `DrawTables` and `DrawChart` joined with `&&` and then always call `EndReport`, so they normally stop on a step that has set its own message. A caller that forgets a step gets silence.

The second gap is the start time check in `DrawSegmentTimes`. It runs after `NewPage` and after the title is painted, and its text is only "时间段没有开始时间". With three segments where the second has no start time, the first selected table draws the first segment, adds a page for the second, and only then fails. The operator has to open each segment to find the empty one. If two segments are faulty, the second is discovered only on the next attempt.

I could find the number inside `DrawSegmentTimes` by comparing the address of `segment` with the entries of `m_Data.Segments`, but that is awkward and still reports one fault at a time. An extra parameter would change a declaration in the header. Checking in `DrawTables` needs neither. It has the whole list in order, so it can collect every faulty position before any table page is added. For the example above, the message becomes "时间段没有开始时间 (#2)". If segments 2 and 4 are faulty, it ends in "(#2, #4)". The numbers are positions in `m_Data.Segments`, which probably follow the order of the start times passed in, and a test should confirm that.

There is one ordering trap. A report with no selected table fails today with "没有选择任何报表页", even if a segment also lacks its start time. A plain check at the top would change which message wins. I therefore run the check from the three callbacks given to `ForSelectedTables`, ahead of each drawing function. With no table selected, no callback should run, `any` stays false and the old message remains. With a table selected, the first callback fails and its false result is passed back.

The third gap is in `NewPage`. It looks only at the return value of `m_Writer->newPage()`. As far as I know, that value does not tell whether the bytes reached the device, whereas `QSaveFile` remembers a failed write. The comment in `EndReport` says a failing commit inside `Close` sets the error, so a full disk is probably reported only there, after every remaining page has been painted. Asking `m_File->error()` after each `newPage()` ends the work at the first page turn that sees the problem.

I compare that error with `WriteError` and `ResourceError` and not with anything other than `NoError`. Opening a `QSaveFile` over an existing target also copies its permissions, and on some file systems that can leave a permissions error behind although the data is written correctly. Such a report succeeds today and must go on succeeding. File writes are buffered, so a fault may show a page or more after it happens, and the last page still depends on the commit.

The fourth gap is in `DrawChart`. `chart.scaled` returns a null image when it cannot allocate the result, and `drawImage` then paints nothing. The next statement sets `m_ChartDrawn`, so the report would be kept with an empty chart page. A null check on `image` closes this and gives the target size, which is `W - 60` by `H - 350`. The existing check on `chart` covers only a null input, so both are needed.

For the wording, I keep the existing `tr` texts as they are and append the detail outside them. Changing a source string would lose any translation recorded for it, and anything that looks for the old text inside the message still finds it. If `newPage()` itself fails while 3 of 15 pages exist, the message now reads "无法添加PDF页面 (4/15)" instead of the bare sentence.

In `EndReport`, I call `Fail` before computing `keep`. The result is false either way, so the file is discarded as before, and only the message is new. A report that stops after its home page out of 15 gives "报表没有趋势图页 (1/15)", and a report with no page at all gives "报表没有任何页面 (0/15)".

Tests should pin down a few things. `EndReport` after `DrawHome` alone returns false with a non-empty `ErrorString`. A missing second start time makes `DrawTables` fail with "#2" in the message and with `PageNumber` unchanged by that call. The same data with no table selected still reports the selection error. The write and scaling failures are hard to provoke portably, so I would check those by reading the code.

@@ -165,10 +165,19 @@
         return false;
     // The first page already exists once the painter has begun, so newPage is only called from the
     // second page on.
-    if (m_PageNumber == 0)
+    if (m_PageNumber == 0) {
         m_ContentHeight = H - 290;
-    else if (!m_Writer->newPage())
-        return Fail(tr("无法添加PDF页面"));
+    } else {
+        if (!m_Writer->newPage())
+            return Fail(tr("无法添加PDF页面")
+                        + QStringLiteral(" (%1/%2)").arg(m_PageNumber + 1).arg(m_PageTotal));
+        // newPage does not report a failed write, such as a full disk; the file remembers it. Only
+        // write errors count here: a permissions error left over from opening the file does not
+        // harm the data.
+        const QFileDevice::FileError error = m_File->error();
+        if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError)
+            return Fail(tr("无法写入文件 %1：%2").arg(m_File->fileName(), m_File->errorString()));
+    }
     // The page number is raised before the header and footer are drawn, so the footer shows the
     // number of the page it is on.
     ++m_PageNumber;
@@ -292,10 +301,7 @@
     p.setFont(font(14));
     p.setPen(QPen(Qt::black, 3));
     p.drawText(QRect(0, 200, W, 90), Qt::AlignCenter, title);
-    // The empty-start check comes after the page is added. Failing here marks the report, so
-    // EndReport discards it.
-    if (segment.StartText.isEmpty())
-        return Fail(tr("时间段没有开始时间"));
+    // DrawTables has already checked that every segment has a start time.
     p.setFont(font(12));
     p.drawText(QRect(30, 300, W / 2, 70), Qt::AlignLeft | Qt::AlignTop, tr("开始时间：") + segment.StartText);
     p.drawText(QRect(W / 2 - 30, 300, W / 2, 70), Qt::AlignRight | Qt::AlignTop, tr("结束时间：") + segment.EndText);
@@ -549,10 +555,22 @@
         return Fail(m_Error.isEmpty() ? tr("PDF文件未打开") : m_Error);
     if (m_Data.RecordCount() == 0)
         return Fail(tr("没有可写入报表的采集数据"));
+    // Segments without a start time are collected before the first table page, so that one message
+    // names them all by their position in the list, counted from 1.
+    QStringList missing;
+    for (int i = 0; i < m_Data.Segments.size(); ++i)
+        if (m_Data.Segments.at(i).StartText.isEmpty())
+            missing << QStringLiteral("#%1").arg(i + 1);
+    // Asked ahead of each selected table, so a report with no selected table still fails with its
+    // own message below.
+    auto segmentsReady = [&]() {
+        return missing.isEmpty()
+               || Fail(tr("时间段没有开始时间") + QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", "))));
+    };
     bool any = false;
-    if (!m_Data.ForSelectedTables([this] { return DrawDataTable(); },
-                                  [this](int group) { return DrawHorizontalTable(group); },
-                                  [this](int group) { return DrawVerticalTable(group); }, &any))
+    if (!m_Data.ForSelectedTables([&] { return segmentsReady() && DrawDataTable(); },
+                                  [&](int group) { return segmentsReady() && DrawHorizontalTable(group); },
+                                  [&](int group) { return segmentsReady() && DrawVerticalTable(group); }, &any))
         return false;
     return any || Fail(tr("没有选择任何报表页"));
 }
@@ -568,6 +586,9 @@
     // The chart is stretched to W − 60 by H − 350, ignoring its aspect ratio, and placed below the
     // header at (30, 230).
     const QImage image = chart.scaled(W - 60, H - 350, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Scaling gives a null image when memory runs out, and drawImage would silently paint nothing.
+    if (image.isNull())
+        return Fail(tr("无法缩放趋势图图像") + QStringLiteral(" (%1x%2)").arg(W - 60).arg(H - 350));
     m_Painter->drawImage(QPoint(30, 230), image);
     // EndReport keeps the file only once this flag is set.
     m_ChartDrawn = true;
@@ -579,6 +600,11 @@
     // Close resets m_File, so a second EndReport returns false.
     if (!m_File)
         return false;
+    // No step has failed, but the chart was never drawn. The report is discarded, and the message
+    // tells the caller why.
+    if (m_Open && !m_Failed && !m_ChartDrawn)
+        Fail((m_PageNumber == 0 ? tr("报表没有任何页面") : tr("报表没有趋势图页"))
+             + QStringLiteral(" (%1/%2)").arg(m_PageNumber).arg(m_PageTotal));
     const bool keep = m_Open && !m_Failed && m_ChartDrawn;
     Close(keep);
     // A failing commit inside Close sets m_Error, which turns a kept report into a false return.
